The demo installation's tests show meetings only when everything goes right: an application goes on, the meeting closes, the newest meeting is deleted. Nothing shows what a meeting must turn away, so a broken refusal would pass unnoticed. Please cover that a meeting refuses an application it already has, one that is already handled and one that does not exist, and that a meeting with lines or with a newer one after it cannot be deleted. Also check that an application counts as open in its meeting until that meeting closes, and that numbers come back newest first.

The meeting part of AUnionOfficesDay runs along a single successful path. It posts application 3 for member 9506, puts it on the newest meeting, closes that meeting and expects three marked lines. Then it inserts an empty meeting, deletes it and expects the counter to return to its earlier value. Each of these steps is an operation the program is supposed to allow.

The rules of the meeting tables are mostly about what is not allowed. An application may be on a meeting once, it must exist, and it must not be handled, which is status 5. Only the newest meeting without lines can be deleted. If the line's Validate stopped refusing anything, or if CanDelete always answered true, the present checks in these places would still pass. That is the gap I want to close.

There is a smaller weakness in the closing step. The test expects MeetingLines(meetingId, true) to be 3 after Obsolete is set, but it does not look at that count beforehand. A line that was marked as soon as it was posted would satisfy the check just as well. Expecting 0 before the close and 3 after it ties the marks to the close itself.

ORApplicationIsOpenInMeeting belongs to the same step. It answers the numbers of the meetings not over on which an application stands, leaving out one meeting on request. For application 3 on the newest meeting, the answer should be that meeting's number. It should be empty when that meeting is the one left out, and empty again once the meeting is closed. Those three answers follow the life of the application through the existing story, so they fit there without a test of their own.

The refusals need the same two preparations as the existing story: a membership row posted as an application, and a meeting line validated and posted. Today both are written inline in a block of the day's test. Repeating that block for every refused application would bury the rule under field assignments. I therefore move the two preparations into the fixture as PostApplication and PutOnMeeting, and the day's test calls them with the values it uses now.

PostApplication takes the number, the status and the start date, because those are what differ between the cases. The member, the membership type 5 and the application group stay fixed. The start date has to be a parameter because a member has one period per start. Two applications of member 9506 on the same day would collide on that rule and never reach the meeting.

PutOnMeeting should not swallow a refusal. Returning false would be shorter to test, but the day's test would then lose the words of an unexpected refusal. Instead it cancels the inserted line and lets the exception go on. In the day's test, an unexpected refusal fails with the exception that caused it, and in the refusal cases the exception is exactly what is expected.

For the refusals I use EXPECT_ANY_THROW and do not compare message texts. The exact wording is not something this test should fix. The weakness of that macro is that any failure satisfies it, so each case needs support from a control. Application 3 is accepted first by the same helper on the same meeting. It shows that the helper, the member and the group are in order before anything is refused.

Take the numbers. The demo's meeting has 2 lines, and accepting application 3 makes 3. Putting application 3 there again, then application 4 with status 5, then application 999, which is not made here, should throw three times and leave the count at 3. The present test stops after the first successful insert, so it says nothing about any of the three. The final count matters because an exception raised after a line was stored would otherwise look like a proper refusal.

Application 4 differs from application 3 only in its number, its status and a start one day earlier. The earlier start keeps the one-period-per-start rule out of the way, so the remaining difference that matters to the meeting is the status. I also check that application 4 is not open in any meeting afterwards. Application 999 assumes that the demo has no application with so high a number, which is very probably so given that 3 is free.

Deletion has two separate reasons for a refusal, and I keep them apart. The demo's own meeting is the newest, since its number equals the counter, and it has 2 lines. CanDelete answering false there can only come from the lines as far as these two rules go. That check sits in the test of the demo's contents, right after the line count it depends on.

The other reason needs an empty meeting that is not the newest. I insert two meetings. If the counter stands at 1, they get numbers 2 and 3. Meeting 2 has no lines but must be refused while meeting 3 stands after it. Then meeting 3 is deleted and the counter goes to 2, and meeting 2, now the newest, is deleted and the counter goes to 1. The present test covers only one insert and one delete, so it cannot tell a step back of one from a reset to some older value.

I call Last before Prior and before each deletion, and I assert the meeting number each time. Relying on where the cursor lands after a Post or a Delete would make the test depend on details that are not its subject. With the number asserted, a wrong position fails as a wrong position and not as a puzzling answer from CanDelete. In the day's test I also check that the inserted meeting carries the number the counter has just given out.

I considered splitting the day's test into one test per subject. Its steps run in one order on one copy of the installation, though, and keeping them together is its point. A split would also change the state each step starts from. So the day keeps its sequence and its existing expectations, and the rules that do not belong to a normal day go into two tests after it. What these tests pin down is the set of refusals, the untouched line count after them, the moment an application stops being open, and the order in which numbers return.

@@ -2,7 +2,8 @@
 // them on 5 December 2024: an unblocked member is logged, an employment reported twice makes one
 // career that ends before the member's later one, a reported membership closes the member's gap,
 // an application put on a meeting goes with it when the meeting closes, and deleting the newest
-// meeting gives its number back.
+// meeting gives its number back. Beside that day stand the rules of the meetings: the applications
+// a meeting refuses and the meetings that cannot be deleted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,35 @@
            (!obsoleteOnly || lines.FieldByNameZv("HeadObsolete")->AsBoolean());
     return n;
   }
+  // Posts an application of member 9506 (a membership row of type 5). A member has one period per
+  // start, so two applications in one test need different dates.
+  void PostApplication(int32_t number, int32_t status, int32_t dateFrom) {
+    _TTableORMemberShip t(db_.get());
+    t.Open();
+    t.Insert();
+    t.Obj().Member->SetAsString("9506");
+    t.Obj().DateFrom->SetAsInteger(dateFrom);
+    t.Obj().MembershipType->SetAsInteger(5);
+    t.Obj().MembershipStatus->SetAsInteger(status);
+    t.Obj().ApplicationNumber->SetAsInteger(number);
+    t.Obj().ApplicationType->SetAsString(kDemoApplicationGroup);
+    t.Post();
+  }
+  // Puts the application on the meeting; a refused line is cancelled and its refusal goes on.
+  void PutOnMeeting(int32_t headId, int32_t applicationNumber) {
+    _TTableORMeetingLine lines(db_.get());
+    lines.Open();
+    lines.Insert();
+    lines.FieldByNameZv("HeadId")->SetAsInteger(headId);
+    lines.FieldByNameZv("ApplicationNumber")->SetAsInteger(applicationNumber);
+    try {
+      lines.Validate(nullptr);
+    } catch (...) {
+      lines.Cancel();
+      throw;
+    }
+    lines.Post();
+  }
   std::string Span(int32_t from, int32_t to) { return std::to_string(from) + "-" + std::to_string(to); }
 
   std::optional<ScopedClock> clock_;
@@ -90,6 +120,9 @@
   meetings.Last();
   EXPECT_EQ(meetings.FieldByNameZv("MeetingNumber")->AsInteger(), GetGeNumbers(*db_, _TTableORMeetingHead::kMeetingCounter));
   EXPECT_EQ(MeetingLines(meetings.FieldByNameZv("RecordId")->AsInteger(), false), 2);
+  // It is the newest meeting, but its lines keep it from being deleted.
+  std::string why;
+  EXPECT_FALSE(meetings.CanDelete(why));
   _TTableORMeetingPerson persons(db_.get());
   persons.Open();
   persons.First();
@@ -136,40 +169,71 @@
   meetings.Open();
   meetings.Last();
   const int32_t meetingId = meetings.FieldByNameZv("RecordId")->AsInteger();
-  {
-    _TTableORMemberShip t(db_.get());
-    t.Open();
-    t.Insert();
-    t.Obj().Member->SetAsString("9506");
-    t.Obj().DateFrom->SetAsInteger(D(2024, 12, 5));
-    t.Obj().MembershipType->SetAsInteger(5);
-    t.Obj().MembershipStatus->SetAsInteger(1);
-    t.Obj().ApplicationNumber->SetAsInteger(3);
-    t.Obj().ApplicationType->SetAsString(kDemoApplicationGroup);
-    t.Post();
-    _TTableORMeetingLine lines(db_.get());
-    lines.Open();
-    lines.Insert();
-    lines.FieldByNameZv("HeadId")->SetAsInteger(meetingId);
-    lines.FieldByNameZv("ApplicationNumber")->SetAsInteger(3);
-    lines.Validate(nullptr);
-    lines.Post();
-  }
+  const std::string number = std::to_string(meetings.FieldByNameZv("MeetingNumber")->AsInteger());
+  PostApplication(3, 1, D(2024, 12, 5));
+  PutOnMeeting(meetingId, 3);
+  EXPECT_EQ(ORApplicationIsOpenInMeeting(*db_, 3, 0), number);
+  EXPECT_TRUE(ORApplicationIsOpenInMeeting(*db_, 3, meetingId).empty());
+  EXPECT_EQ(MeetingLines(meetingId, true), 0);
   meetings.Edit();
   meetings.FieldByNameZv("Obsolete")->SetAsBoolean(true);
   meetings.Post();
   EXPECT_EQ(MeetingLines(meetingId, true), 3);
+  EXPECT_TRUE(ORApplicationIsOpenInMeeting(*db_, 3, 0).empty());
 
   // The newest meeting, deleted, gives its number back.
   const int32_t counter = GetGeNumbers(*db_, _TTableORMeetingHead::kMeetingCounter);
   meetings.Insert();
   meetings.Post();
   EXPECT_EQ(GetGeNumbers(*db_, _TTableORMeetingHead::kMeetingCounter), counter + 1);
+  EXPECT_EQ(meetings.FieldByNameZv("MeetingNumber")->AsInteger(), counter + 1);
   std::string why;
   ASSERT_TRUE(meetings.CanDelete(why)) << why;
   meetings.Delete();
   EXPECT_EQ(GetGeNumbers(*db_, _TTableORMeetingHead::kMeetingCounter), counter);
 }
 
+TEST_F(DemoCareersJournalsAndMeetings, AMeetingRefusesRepeatedHandledAndUnknownApplications) {
+  _TTableORMeetingHead meetings(db_.get());
+  meetings.Open();
+  meetings.Last();
+  const int32_t meetingId = meetings.FieldByNameZv("RecordId")->AsInteger();
+  PostApplication(3, 1, D(2024, 12, 5));
+  PostApplication(4, 5, D(2024, 12, 4));  // status 5: handled already
+
+  PutOnMeeting(meetingId, 3);
+  ASSERT_EQ(MeetingLines(meetingId, false), 3);
+  EXPECT_ANY_THROW(PutOnMeeting(meetingId, 3));
+  EXPECT_ANY_THROW(PutOnMeeting(meetingId, 4));
+  EXPECT_ANY_THROW(PutOnMeeting(meetingId, 999));
+  EXPECT_EQ(MeetingLines(meetingId, false), 3);
+  EXPECT_TRUE(ORApplicationIsOpenInMeeting(*db_, 4, 0).empty());
+}
+
+TEST_F(DemoCareersJournalsAndMeetings, MeetingNumbersComeBackNewestFirst) {
+  const int32_t counter = GetGeNumbers(*db_, _TTableORMeetingHead::kMeetingCounter);
+  _TTableORMeetingHead meetings(db_.get());
+  meetings.Open();
+  for (int i = 0; i < 2; ++i) {
+    meetings.Insert();
+    meetings.Post();
+  }
+
+  // The first of the two has no lines, but a newer meeting stands after it.
+  std::string why;
+  meetings.Last();
+  meetings.Prior();
+  ASSERT_EQ(meetings.FieldByNameZv("MeetingNumber")->AsInteger(), counter + 1);
+  EXPECT_FALSE(meetings.CanDelete(why));
+
+  for (int32_t number : {counter + 2, counter + 1}) {
+    meetings.Last();
+    ASSERT_EQ(meetings.FieldByNameZv("MeetingNumber")->AsInteger(), number);
+    ASSERT_TRUE(meetings.CanDelete(why)) << why;
+    meetings.Delete();
+    EXPECT_EQ(GetGeNumbers(*db_, _TTableORMeetingHead::kMeetingCounter), number - 1);
+  }
+}
+
 }  // namespace
 }  // namespace zv
